The revision crash test picks its kill points from a fresh random seed on each execution. A failure names that seed, but there is no way to feed it back in, so the same choices cannot be tried again. The number of kills is also fixed at 24, and a longer hunt for a rare crash means changing the source. Let whoever runs the test set the seed with `VK_REVISION_CRASH_SEED` and the number of runs with `VK_REVISION_CRASH_RUNS`. Without them the test behaves as today. An unusable value must fail the test with a message naming the variable.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and builds the `std::mt19937` from it. The trace shows that the seed is meant to be useful after a failure, yet nothing accepts a seed from outside. Someone who reads "seed 12345" in a failure has to edit the source to use it. The run count has the same limit, because `kRuns` is a constant of 24 and the loop goes through exactly that many runs.

Both values belong to the person running the test, so I want to read them at run time. The environment suits this better than a command-line argument, since it needs no `main` of our own and works the same when a test driver starts the binary. GoogleTest has a random seed flag, but it is meant for shuffling test order and holds a signed value in a small range. The seeds here are full `unsigned` values, so many of the printed ones would not fit in that flag.

A given seed cannot make the kills land at identical moments. The comment above the test says that the kills are timed as this machine has shown them, so the pauses follow measured durations. What a seed does repeat is the sequence of random choices, such as whether a run aims at a checkpoint, provided the standard library is the same, because the standard does not fix the algorithms of its distributions. I want the comment to say this plainly, so that nobody expects an exact replay. For the same reason the run count matters: repeating the choices many times, or simply killing more often, is the practical way to meet a rare failure again.

I put the reading into one helper, `number_from_environment`, which takes the variable name and a fallback. An unset or empty variable gives the fallback, so the ordinary execution still gets a random seed and 24 runs. Any other text must be a whole number that fits in `unsigned`, and otherwise the helper returns `std::nullopt`. `std::from_chars` fits well here: it takes no leading space or sign, reports overflow, and shows where it stopped, so trailing characters can be refused.

A bad value has to fail rather than fall back. If a mistyped seed silently became a random one, the person replaying a failure would draw conclusions from the wrong choices. Seed 0 is a valid input for the generator and is accepted. A run count of 0 is refused, because the comment in the loop relies on the first run to provide an answered append, and with no run at all there would be nothing to verify.

Two examples show the difference. With `VK_REVISION_CRASH_SEED=12345` and `VK_REVISION_CRASH_RUNS=200`, the present lines ignore both and do 24 runs from a random seed; the new lines trace "seed 12345" and count to 200. With `VK_REVISION_CRASH_SEED=12x`, the present lines again pick a random seed, while the new ones stop at an assertion, because `from_chars` reads 12 and stops before the "x".

The Microsoft C library marks `getenv` as deprecated, which could break a build that treats warnings as errors. I therefore use `_dupenv_s` under `_MSC_VER`, copy its result into a `std::string` and free the buffer. Elsewhere `std::getenv` is enough, and its text is also copied at once. The loop counter becomes `unsigned` to match the count, which avoids a signed comparison. The uses of `run` next to it, `std::to_string(run)` and `run > 0`, mean the same for either type.

No check gets weaker, and the seed trace keeps its text, so the number it prints can be passed back unchanged. I see no need for a separate test of the helper in this suite. What should be tried by hand is an execution with neither variable, one with both set, and one each with trailing characters in the seed and a run count of 0.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -198,6 +200,33 @@
   std::vector<Clock::duration> seen_;
 };
 
+// What whoever runs the test may set, and the runs made when they do not.
+constexpr const char* kSeedVariable = "VK_REVISION_CRASH_SEED";
+constexpr const char* kRunsVariable = "VK_REVISION_CRASH_RUNS";
+constexpr unsigned kDefaultRuns = 24;
+
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset or empty; none when it holds anything else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+#ifdef _MSC_VER
+  // This C library marks getenv as deprecated.
+  char* found = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&found, &size, name) != 0) return std::nullopt;
+  const std::string text = found ? found : "";
+  std::free(found);
+#else
+  const char* const found = std::getenv(name);
+  const std::string text = found ? found : "";
+#endif
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 class RevisionCrash : public SpatialCommandTest {};
 
 // Each run lets the child answer k appends (k random, 0 included) and kills
@@ -205,6 +234,10 @@
 // checkpoint and kills it at a random point of that; both timed as this
 // machine has shown them, so the kill falls in the middle of the work however
 // fast or slow the machine is.
+//
+// VK_REVISION_CRASH_SEED repeats the random choices of a seed that a failure
+// named (not the exact moments, which follow the measured times), and
+// VK_REVISION_CRASH_RUNS sets how many times a child is killed.
 TEST_F(RevisionCrash, KilledAppendsLeaveAnIntactChainWithEveryAnsweredRevision) {
   unlock();
   seed_project(testing::kOwnerId, testing::kProjectId);
@@ -212,7 +245,11 @@
   auto root_key = credentials_->read(kRootKeyService, kRootKeyAccount);
   ASSERT_TRUE(root_key && *root_key);
 
-  const unsigned seed = std::random_device{}();
+  const auto chosen_seed = number_from_environment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(chosen_seed) << kSeedVariable << " must be a whole number that fits in 'unsigned'";
+  const auto runs = number_from_environment(kRunsVariable, kDefaultRuns);
+  ASSERT_TRUE(runs && *runs > 0) << kRunsVariable << " must be a whole number of at least 1";
+  const unsigned seed = *chosen_seed;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::bernoulli_distribution into_checkpoint(0.6);
@@ -226,8 +263,7 @@
   std::map<std::int64_t, Answered> answered;
   MeanTime append_time;
   MeanTime checkpoint_time;
-  constexpr int kRuns = 24;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // The first run always sees an answer, so that answered appends exist.
     const bool checkpoints = run > 0 && into_checkpoint(random);
